The tests of the dialog seam leave much of it unpinned. They do not check the order in which queued answers come back, a queued cancel, the path a save returns, the offered action, the colour dialog, what runs while a box is shown, or nested installation. They also do not check the extension list made from a filter string, or most fields logged for file dialogs. Other GUI tests rely on this scripted stand-in, so a slip there could mislead them. Please cover these cases without loosening any present check or changing the program.

The dialog seam is the one place where the program talks to the user through boxes, and the GUI tests replace it with ScriptedDialogs. Any test that inspects a message or feeds a file name therefore trusts this stand-in. If the stand-in logs a wrong field or hands out answers in the wrong order, the test that suffers is a different one, and its failure points at the wrong code. That is why I want the stand-in's own contract pinned directly.

Today ScriptedDialogsInstallAndRestore checks only part of it. After the save call it asserts that an answer came back and that FilterIndex is 2, but it never looks at Path. From the log it reads the number of calls, the error text, the captions of Calls[0] and Calls[1] and the InitialName of Calls[2]. The kinds of the calls, the filter text, the default extension and the starting type of the save dialog all go unread in those lines.

A concrete input shows the gap. The save call passes "Dvigatron 1.0|*.dvg|Excel|*.csv", "dvg" and "run". Suppose the log swapped Text and Caption for file dialogs. The present InitialName check still sees "run" and passes. With the new checks, Calls[2].Text has to be the whole filter string and Calls[2].Caption has to be "dvg", so the swap fails at once, in the test that is about the log.

The same call leaves out the last argument of SaveFileName. AppDialogs declares that argument with a default of 1, and the call goes through the AppDialogs reference, so the logged InitialFilter has to be 1. The Call record initialises InitialFilter to 0, which makes 1 a useful expectation: it separates a value that was really logged from a field nobody filled in.

The queues deserve tests of their own. The existing test draws one save answer and one unqueued open, and that cannot tell first-in-first-out from any other order. For the open dialog I queue "/tmp/a.dvg", then std::nullopt, then "/tmp/b.dvg", and call four times. The results have to be the first path, a cancel, the second path, and another cancel because the queue has run out.

The queued cancel in the middle matters. An implementation that treated std::nullopt as "nothing here" and left it in the queue would answer the third call with a cancel as well, and "/tmp/b.dvg" would never come out. Since the two cancels have different causes, each gets its own failure text. I also expect CountOf to give 4 for OpenFile, because cancelled calls are logged like any other.

For the save dialog I use the same shape but let the program side vary too. The first call names "first" and leaves the starting type at its default, while the next two name "second" and start on type 2. The answers are "/tmp/first.dvg" with index 1, a cancel, and "/tmp/second.csv" with index 2. This mirrors offering a name again together with the type it was saved as, which is the reason the interface gives for that argument.

MessageOffering has a particular logging rule: it is recorded as a Message, with the action in Caption. That differs from a plain message, whose caption is the application title, so it is easy to break without noticing. I queue true and then false and make three calls. The results have to be true, false and false, the last because an empty queue means the user pressed OK. The log then has to hold three entries of kind Message, and the first of them has to carry the text and the action.

The colour dialog gets a small test: one colour queued, one cancel, then nothing queued. The initial colour is red and the queued answer is a dark green, so a stand-in that simply returned the initial colour would be caught. I check the kind count but not what the log holds in Text for a colour, because the header does not say what goes there and a test should not invent a rule.

WhileShown is documented to run after the box has been recorded. To pin that moment I collect the size of Calls inside the callback as well as the text. For one message and one error box the sizes have to be 1 and 2; if the callback ran before the recording, they would be 0 and 1. I leave file dialogs and MessageOffering out of this test, since the header speaks only of message and error boxes here.

Installation is checked today for a single scope, which returns to the object that was there before. ScriptedDialogsScope stores the previous dialogs, so scopes should nest, and a nested case shows that the inner one goes back to the outer script and not straight to the real dialogs. I send a message while the inner scope is active and an error box after it ends, then check that each script logged only its own call. I do not test SetDialogs with nullptr, because that depends on what the test program has installed at start, which still has to be checked.

FilterExtensions sits beside QtNameFilters and reads the same filter string, yet the tests around it cover only the name filters. For the two-type string it has to give "dvg" and "csv" in that order, and for the single type just "dvg". I also compare its length with that of QtNameFilters, because an index into one is only meaningful if the other has the same number of entries. I leave a label with several patterns alone, since the declaration does not say which extension wins.

I considered adding all of this to the existing test, but then a wrong queue order would abort or blur the checks on restoring the dialogs. Separate tests give a named failure for each rule. The existing test only gets the fields of the calls it already makes. A shared fixture would save two lines per test, but it would hide the order of script and scope, which matters because the scope must end first.

The rest is small. The comment at the top speaks only of the secondary windows, so it should mention the dialog seam too. The new cases use std::nullopt and std::vector directly, so I include their headers beside memory. Every expectation comes from the declarations or from a value passed in the test itself, and none of the calls shows a real box, so nothing here can wait on a user.

@@ -1,5 +1,7 @@
 // Every secondary window: caption, fixed frame, hidden at start; a close only hides it and never
 // ends the program (it does not count for quitting); showing an open window keeps the one window.
+// Also the dialog seam: the filter strings, and the scripted dialogs the other GUI tests rely on
+// (what they log, the order of their answers, installing and restoring them).
 #include "ScriptedDialogs.h"
 #include "ui/Dialogs.h"
 #include "ui/Unit3.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -142,6 +146,14 @@
               QStringList{QStringLiteral("Тексты (*.txt *.log)")});
 }
 
+TEST(DialogSeam, FilterExtensionsFollowTheTypes) {
+    const QString twoTypes = QStringLiteral("Dvigatron 1.0|*.dvg|Excel|*.csv");
+    EXPECT_EQ(FilterExtensions(twoTypes), (QStringList{QStringLiteral("dvg"), QStringLiteral("csv")}));
+    EXPECT_EQ(FilterExtensions(QStringLiteral("Dvigatron 1.0|*.dvg")), QStringList{QStringLiteral("dvg")});
+    // One extension for each name filter, so that an index into one list fits the other.
+    EXPECT_EQ(FilterExtensions(twoTypes).size(), QtNameFilters(twoTypes).size());
+}
+
 TEST(DialogSeam, ScriptedDialogsInstallAndRestore) {
     // Remembered by address, to prove at the end that the very same object is back in place.
     AppDialogs* real = &Dialogs();
@@ -159,6 +171,7 @@
         const auto save = Dialogs().SaveFileName(QStringLiteral("Dvigatron 1.0|*.dvg|Excel|*.csv"),
                                                  QStringLiteral("dvg"), QStringLiteral("run"));
         ASSERT_TRUE(save.has_value());
+        EXPECT_EQ(save->Path, QStringLiteral("/tmp/run.csv"));
         EXPECT_EQ(save->FilterIndex, 2);
         EXPECT_FALSE(Dialogs().OpenFileName(QStringLiteral("Dvigatron 1.0|*.dvg"), QStringLiteral("dvg")))
             << "nothing queued: a cancel";
@@ -171,7 +184,120 @@
         EXPECT_EQ(scripted.Errors(), std::vector<QString>{QStringLiteral("COM7")});
         EXPECT_EQ(scripted.Calls[1].Caption, QStringLiteral("Ошибка"));
         EXPECT_EQ(scripted.Calls[2].InitialName, QStringLiteral("run"));
+        // For the file dialogs Text holds the filter and Caption the default extension. The save
+        // call above names no starting type, so the default, 1, is logged.
+        EXPECT_EQ(scripted.Calls[2].Text, QStringLiteral("Dvigatron 1.0|*.dvg|Excel|*.csv"));
+        EXPECT_EQ(scripted.Calls[2].Caption, QStringLiteral("dvg"));
+        EXPECT_EQ(scripted.Calls[2].InitialFilter, 1);
+        EXPECT_EQ(scripted.Calls[3].Text, QStringLiteral("Dvigatron 1.0|*.dvg"));
+        EXPECT_EQ(scripted.Calls[3].Caption, QStringLiteral("dvg"));
+        using Kind = ScriptedDialogs::Kind;
+        EXPECT_EQ(scripted.Calls[0].What, Kind::Message);
+        EXPECT_EQ(scripted.Calls[1].What, Kind::ErrorBox);
+        EXPECT_EQ(scripted.Calls[2].What, Kind::SaveFile);
+        EXPECT_EQ(scripted.Calls[3].What, Kind::OpenFile);
     }
     EXPECT_EQ(&Dialogs(), real);
     ShowForm(nullptr); // harmless
 }
+
+TEST(DialogSeam, OpenAnswersComeInTheOrderQueued) {
+    const QString filter = QStringLiteral("Dvigatron 1.0|*.dvg");
+    const QString ext = QStringLiteral("dvg");
+    ScriptedDialogs scripted;
+    ScriptedDialogsScope scope(scripted);
+    scripted.OpenAnswers.push_back(QStringLiteral("/tmp/a.dvg"));
+    scripted.OpenAnswers.push_back(std::nullopt);
+    scripted.OpenAnswers.push_back(QStringLiteral("/tmp/b.dvg"));
+    EXPECT_EQ(Dialogs().OpenFileName(filter, ext).value_or(QString()), QStringLiteral("/tmp/a.dvg"));
+    EXPECT_FALSE(Dialogs().OpenFileName(filter, ext).has_value()) << "a queued cancel";
+    EXPECT_EQ(Dialogs().OpenFileName(filter, ext).value_or(QString()), QStringLiteral("/tmp/b.dvg"));
+    EXPECT_FALSE(Dialogs().OpenFileName(filter, ext).has_value()) << "the queue is used up";
+    EXPECT_EQ(scripted.CountOf(ScriptedDialogs::Kind::OpenFile), 4);
+}
+
+TEST(DialogSeam, SaveAnswersAndStartingTypes) {
+    const QString filter = QStringLiteral("Dvigatron 1.0|*.dvg|Excel|*.csv");
+    const QString ext = QStringLiteral("dvg");
+    ScriptedDialogs scripted;
+    ScriptedDialogsScope scope(scripted);
+    scripted.SaveAnswers.push_back(SaveChoice{QStringLiteral("/tmp/first.dvg"), 1});
+    scripted.SaveAnswers.push_back(std::nullopt);
+    scripted.SaveAnswers.push_back(SaveChoice{QStringLiteral("/tmp/second.csv"), 2});
+    const auto first = Dialogs().SaveFileName(filter, ext, QStringLiteral("first"));
+    const auto cancelled = Dialogs().SaveFileName(filter, ext, QStringLiteral("second"), 2);
+    const auto second = Dialogs().SaveFileName(filter, ext, QStringLiteral("second"), 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Path, QStringLiteral("/tmp/first.dvg"));
+    EXPECT_EQ(first->FilterIndex, 1);
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Path, QStringLiteral("/tmp/second.csv"));
+    EXPECT_EQ(second->FilterIndex, 2);
+    ASSERT_EQ(scripted.Calls.size(), 3u);
+    EXPECT_EQ(scripted.Calls[0].InitialFilter, 1);
+    EXPECT_EQ(scripted.Calls[2].InitialName, QStringLiteral("second"));
+    EXPECT_EQ(scripted.Calls[2].InitialFilter, 2);
+}
+
+TEST(DialogSeam, OfferedActionIsLoggedAsAMessage) {
+    const QString text = QStringLiteral("Порт занят");
+    const QString action = QStringLiteral("Повторить");
+    ScriptedDialogs scripted;
+    ScriptedDialogsScope scope(scripted);
+    scripted.OfferAnswers.push_back(true);
+    scripted.OfferAnswers.push_back(false);
+    EXPECT_TRUE(Dialogs().MessageOffering(text, action));
+    EXPECT_FALSE(Dialogs().MessageOffering(text, action));
+    EXPECT_FALSE(Dialogs().MessageOffering(text, action)) << "nothing queued: OK";
+    EXPECT_EQ(scripted.CountOf(ScriptedDialogs::Kind::Message), 3);
+    ASSERT_EQ(scripted.Calls.size(), 3u);
+    EXPECT_EQ(scripted.Calls[0].Text, text);
+    EXPECT_EQ(scripted.Calls[0].Caption, action);
+}
+
+TEST(DialogSeam, ColourAnswersAndCancels) {
+    const QColor initial(255, 0, 0);
+    ScriptedDialogs scripted;
+    ScriptedDialogsScope scope(scripted);
+    scripted.ColorAnswers.push_back(QColor(0, 128, 0));
+    scripted.ColorAnswers.push_back(std::nullopt);
+    const auto picked = Dialogs().ChooseColor(initial);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, QColor(0, 128, 0));
+    EXPECT_FALSE(Dialogs().ChooseColor(initial).has_value()) << "a queued cancel";
+    EXPECT_FALSE(Dialogs().ChooseColor(initial).has_value()) << "nothing queued: a cancel";
+    EXPECT_EQ(scripted.CountOf(ScriptedDialogs::Kind::Color), 3);
+}
+
+TEST(DialogSeam, WhileShownRunsAfterTheBoxIsLogged) {
+    ScriptedDialogs scripted;
+    ScriptedDialogsScope scope(scripted);
+    std::vector<QString> shown;
+    std::vector<size_t> logged; // the length of the log while each box is on screen
+    scripted.WhileShown = [&](const ScriptedDialogs::Call& call) {
+        shown.push_back(call.Text);
+        logged.push_back(scripted.Calls.size());
+    };
+    Dialogs().Message(QStringLiteral("Надо бы порт выбрать"));
+    Dialogs().ErrorBox(QStringLiteral("COM7"), QStringLiteral("Ошибка"));
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Надо бы порт выбрать"), QStringLiteral("COM7")}));
+    EXPECT_EQ(logged, (std::vector<size_t>{1u, 2u}));
+}
+
+TEST(DialogSeam, NestedScopesRestoreTheOuterScript) {
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    ScriptedDialogsScope outerScope(outer);
+    {
+        ScriptedDialogsScope innerScope(inner);
+        Dialogs().Message(QStringLiteral("Надо бы порт выбрать"));
+    }
+    EXPECT_EQ(&Dialogs(), &outer);
+    Dialogs().ErrorBox(QStringLiteral("COM7"), QStringLiteral("Ошибка"));
+    // Each script holds only the call made while it was installed.
+    EXPECT_EQ(inner.Messages(), std::vector<QString>{QStringLiteral("Надо бы порт выбрать")});
+    EXPECT_EQ(inner.Calls.size(), 1u);
+    EXPECT_EQ(outer.Errors(), std::vector<QString>{QStringLiteral("COM7")});
+    EXPECT_EQ(outer.Calls.size(), 1u);
+}
